The home tests produce further appearances only by covering a screen and uncovering it again. Nobody uses the home that way: people change tabs, and no case checks what that does to the interstitial requests, the delayed review request or the packs already picked. The Tessarin packs are written for the assistive tools case, but that screen is never looked at there. Please cover these situations, including what assistive tools are told once Tessarin is on show, and that Ctrl+2 does nothing while an alert is up but works again after its dismissal. Keep the existing checks.

The opening comment of this test file says how further appearances are made: the screen is shown, then covered and uncovered. That is a fair way to test one screen alone, but it is not how a person moves around the home. The home is a tab container, so the usual cause of a new appearance is a tap on the other item. The first case does tap the second item once and checks selection and tints, but it never comes back, and nothing is counted on the way.

This matters because the interstitial and review rules hang on appearing. If the container told a screen that it had appeared when its view merely loaded, or failed to tell it on return, cases that cover a lone screen could still pass. Both tab views load together with the container, and only the selected one should receive appearance callbacks, so the difference between loaded and appeared is exactly what a tab case can pin down.

For the interstitials I need screens that count their requests. The file already has the `Counting` template for this, but the home builds its own two screens and gives me no place to hand in others. I therefore put `Counting<ZarvishViewController>` and `Counting<TessarinViewController>` into a plain `platform::TabBarController`, which is the base class of the home. Replacing the tabs of a home that is already on show would be worse, because its own Zarvish screen would by then have had a first appearance and would have touched the stored time.

The expected counts follow from the two existing rules: Zarvish does not ask at its first appearance, and Tessarin asks at every one. After the container is shown, both counts are 0. A tap on Tessarin gives 0 and 1, the return to Zarvish gives 1 and 1, and a second visit to Tessarin gives 1 and 2. Covering and uncovering the whole container while Tessarin is selected then gives 1 and 3, which shows that the hidden tab is not told about an appearance it does not have.

The twins also need tab items. The home sets those for its own screens, so the new case fills in title, image and selected image with the same names that the first case expects. Leaving them empty would probably do no harm, but it would make the bar look for images without a name, and that has nothing to do with what is tested.

The review case uses the real home. The home prompt is off when the home is shown, so there are 0 requests and the `isFirstShowPopUp` value is still true. The prompt is then published as on, and the case goes to Tessarin and back. By then there must be exactly 1 request and the flag must be false, and another round trip must leave the count at 1. I do not claim which of the two taps makes the request, because the case reads the count only after the return to Zarvish.

The packs need a case of their own. `writeTwoPacks` gives both lists the ids A and B, and the names differ only by their prefix. That is useful here: if the two screens shared a selection, the ids would match across the tabs and the wrong tile would be checked. I pick Beta on Zarvish and Alpha on Tessarin, so the selections are `{"B"}` with the file `b1` and `{"A"}` with the file `a1`.

The visible result has to agree with those members. On Tessarin the outline must have "Tessarin Beta, 2 cards" unchecked and "Tessarin Alpha, 3 cards" checked, with a play button that speaks of 1 topics and 3 cards. Back on Zarvish, Beta is the checked one and the button speaks of 2 cards. A last visit to Tessarin must find Alpha still checked, and a second tap on Alpha must clear it while the Zarvish selection remains.

For the assistive tools I considered a complete outline for Tessarin, like the one the existing case has for Zarvish. Most of it would repeat header lines that are not the point of a tab change. I prefer to compare all lines of a role: the check boxes, the push buttons and the page tabs. Since the whole group is compared, a leftover Zarvish tile would still fail the case.

The selection by role has one trap. The outline contains both `page tab list ""` and `page tab "Tessarin"`, and a plain prefix test for "page tab" would accept the two of them. `linesWithRole` therefore compares the role followed by a space and a quote. For the role "page tab", the list line has the word "list" at that point and is left out, while the two item lines are kept. It also strips the indentation, so the expected lines do not depend on how deeply a view is nested.

The keys are a smaller gap. While an alert is up, the home stays on screen and its Zarvish tab stays appeared, so it would be easy for Ctrl+2 to reach the bar behind the dialog. The new case expects that press to go unhandled with index 0 still selected. After the alert is dismissed, the same press must be taken and select index 1. Without that second half, a home whose keys had stopped working altogether would pass too.

That case needs the same alert as the assistive tools case, which builds its alert in place with "Title", "Message" and one "OK" action. I move the construction, the presentation without animation and the advance of 300 ms into `presentAlert` and use it in both. The values stay the same, so the outline expected behind the dialog does not change. In the same way, `tapTab` takes over the tap and the 10 ms advance from the first case.

`tapPack` takes the place of the direct tap on a collection view cell. It runs a layout pass first, because the tiles of a tab that has just come up exist only once its grid has been laid out. It takes a `platform::IndexPath` so that callers can keep writing `{0, 1}` as the present line does.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What remains to be checked when it is built is mainly that a `platform::TabBarController` accepts its tabs before its view has loaded. That is probably the intended use, since the tab views are meant to load together with the container's. The opening comment also has to change, as it would otherwise still say that covering and uncovering is the way appearances are made.

@@ -1,9 +1,9 @@
 /*
  * Tests the home: its two tabs, when each asks for interstitials or a review, the keys that switch
- * tabs and what assistive tools are told. AppScreenStage gives each case fresh shared instances
- * and a navigation container. The tests set stored values or configuration first, show the screen,
- * and then cover and uncover it to produce further appearances. Packs are written only where their
- * contents matter.
+ * tabs, what each tab keeps while the other is on show and what assistive tools are told.
+ * AppScreenStage gives each case fresh shared instances and a navigation container. The tests set
+ * stored values or configuration first, show the screen, and then cover and uncover it or change
+ * tabs to produce further appearances. Packs are written only where their contents matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "Platform/UI/Controls/TabBarButton.h"
 #include "Platform/UI/Core/AccessibilityTree.h"
 #include "Platform/UI/Screens/AlertController.h"
+#include "Platform/UI/Screens/TabBarController.h"
 #include "Support/AccessibilityOutline.h"
 #include "Support/RemoteConfigManagerTestApi.h"
 
@@ -44,6 +45,24 @@
     stage.fixture().advance(10);
     stage.navigation->pop(platform::Animated::No);
     stage.fixture().advance(10);
+}
+
+// Changes tabs as a person does, by a tap on the item, and lets the appearance take place.
+void tapTab(AppScreenStage& stage, platform::TabBarController& tabs, std::size_t index)
+{
+    stage.fixture().tap(*tabs.tabBar().button(index));
+    stage.fixture().advance(10);
+}
+
+// Puts an alert with a single OK action over the screen.
+void presentAlert(AppScreenStage& stage, platform::ViewController& screen)
+{
+    auto alert = std::make_shared<platform::AlertController>("Title", "Message");
+    alert->addAction({"OK", platform::AlertActionStyle::Default, {}});
+    screen.present(alert, platform::Animated::No);
+    // The alert is presented without animation, so a short advance is enough for it to be on
+    // screen.
+    stage.fixture().advance(300);
 }
 
 void setHomeRating(bool enable)
@@ -101,8 +120,7 @@
     EXPECT_EQ(titles.color, Color::hex(0xFFFFFF));
 
     // A tap on the second item shows Tessarin in its own colours, Zarvish greyed.
-    stage.fixture().tap(*bar.button(1));
-    stage.fixture().advance(10);
+    tapTab(stage, *home, 1);
     EXPECT_EQ(home->selectedIndex(), 1u);
     // Selecting a tab must also move the appearance from one screen to the other, since the
     // requests for ads hang on appearing.
@@ -165,6 +183,46 @@
     EXPECT_EQ(tessarin->interstitialRequests, 2);
     // Still 0 after two appearances: starting the time gate is left to the Zarvish tab.
     EXPECT_EQ(UserDefaultService::shared().adsConfig().value().interstitialLastTime, 0);
+}
+
+TEST(HomeTests, ChangingTabsAsksForInterstitialsOnTheTabThatComesUp)
+{
+    AppScreenStage stage;
+    auto zarvish = std::make_shared<Counting<ZarvishViewController>>();
+    zarvish->tabBarItem().title = "Zarvish";
+    zarvish->tabBarItem().imageName = "tabbar_zarvish_dark";
+    zarvish->tabBarItem().selectedImageName = "tabbar_zarvish_light";
+    auto tessarin = std::make_shared<Counting<TessarinViewController>>();
+    tessarin->tabBarItem().title = "Tessarin";
+    tessarin->tabBarItem().imageName = "tabbar_tessarin_dark";
+    tessarin->tabBarItem().selectedImageName = "tabbar_tessarin_light";
+    // The home builds its own screens, so the counting twins go into a plain tab container, the
+    // home's base class.
+    auto tabs = std::make_shared<platform::TabBarController>();
+    tabs->setViewControllers({zarvish, tessarin});
+    stage.show(tabs);
+    // Tessarin's view is loaded by now, but loading is not appearing.
+    EXPECT_EQ(zarvish->interstitialRequests, 0);
+    EXPECT_EQ(tessarin->interstitialRequests, 0);
+
+    struct Step {
+        const char* name;
+        std::size_t tab;
+        int zarvishRequests;
+        int tessarinRequests;
+    };
+    for (const Step& step : {Step{"to Tessarin", 1, 0, 1}, Step{"back to Zarvish", 0, 1, 1},
+                             Step{"to Tessarin again", 1, 1, 2}}) {
+        SCOPED_TRACE(step.name);
+        tapTab(stage, *tabs, step.tab);
+        EXPECT_EQ(zarvish->interstitialRequests, step.zarvishRequests);
+        EXPECT_EQ(tessarin->interstitialRequests, step.tessarinRequests);
+    }
+
+    // Uncovering the container is an appearance of the selected tab alone.
+    coverAndUncover(stage);
+    EXPECT_EQ(zarvish->interstitialRequests, 1);
+    EXPECT_EQ(tessarin->interstitialRequests, 3);
 }
 
 TEST(HomeTests, ZarvishRequestsAReviewOnceWhileTheHomePromptIsOn)
@@ -201,6 +259,28 @@
     }
 }
 
+TEST(HomeTests, TheDelayedReviewIsRequestedOnceTheHomeIsBackOnZarvish)
+{
+    AppScreenStage stage;
+    auto& recorded = platform::RecordingServices::shared();
+    recorded.setRecording(true);
+    setHomeRating(false);
+    auto home = std::make_shared<TabBarViewController>();
+    stage.show(home);
+    EXPECT_EQ(recorded.reviewRequests, 0);
+    EXPECT_TRUE(UserDefaultService::shared().isFirstShowPopUp().value());
+
+    setHomeRating(true);
+    // The first round trip brings the request, the second one must not repeat it.
+    for (const char* trip : {"first round trip", "second round trip"}) {
+        SCOPED_TRACE(trip);
+        tapTab(stage, *home, 1);
+        tapTab(stage, *home, 0);
+        EXPECT_EQ(recorded.reviewRequests, 1);
+        EXPECT_FALSE(UserDefaultService::shared().isFirstShowPopUp().value());
+    }
+}
+
 namespace {
 // Writes a pack list with two entries and the card files they name: Alpha has the three cards of
 // a1, Beta the two of b1. Both lists share those files, so a second call rewrites them with the
@@ -213,6 +293,28 @@
     folder.write("a1.json", R"(["one", "two", "three"])");
     folder.write("b1.json", R"(["four", "five"])");
     folder.write("Images/thumb.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+}
+
+// Toggles a pack of the tab on show by a tap on its tile.
+void tapPack(AppScreenStage& stage, PackSelectionViewController& screen, platform::IndexPath pack)
+{
+    // Layout runs first so that the grid of a tab that has just come up has its tiles.
+    stage.fixture().layout();
+    stage.fixture().tap(*screen.categoriesCollectionView->cellForItem(pack));
+}
+
+// The lines of an outline with the given role, without their indentation.
+std::vector<std::string> linesWithRole(const std::vector<std::string>& outline, const std::string& role)
+{
+    // The quote belongs to the comparison: "page tab" must not pick the "page tab list" line.
+    const std::string start = role + " \"";
+    std::vector<std::string> lines;
+    for (const std::string& line : outline) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (line.compare(indent, start.size(), start) == 0) lines.push_back(line.substr(indent));
+    }
+    return lines;
 }
 
 std::vector<std::string> accessibleOutline(AppScreenStage& stage)
@@ -254,6 +356,26 @@
     EXPECT_EQ(home->selectedIndex(), 0u);
 }
 
+TEST(HomeTests, AnAlertHoldsTheTabKeysBackUntilItIsDismissed)
+{
+    AppScreenStage stage;
+    auto home = std::make_shared<TabBarViewController>();
+    stage.show(home);
+    const auto two = *platform::keyForCharacter('2');
+
+    presentAlert(stage, *home);
+    // Zarvish stays appeared behind the alert, so it is not a lost appearance that stops the key.
+    EXPECT_TRUE(home->viewControllers()[0]->isAppeared());
+    EXPECT_FALSE(stage.fixture().key(two, platform::KeyModifiers::Control));
+    EXPECT_EQ(home->selectedIndex(), 0u);
+
+    home->dismiss(platform::Animated::No);
+    stage.fixture().advance(300);
+    ASSERT_TRUE(stage.fixture().key(two, platform::KeyModifiers::Control));
+    stage.fixture().advance(10);
+    EXPECT_EQ(home->selectedIndex(), 1u);
+}
+
 TEST(HomeTests, AssistiveToolsSeeTheHomeAsItIs)
 {
     AppScreenStage stage;
@@ -266,7 +388,7 @@
     auto& zarvish = dynamic_cast<PackSelectionViewController&>(*home->viewControllers()[0]);
     // Section 0, item 1 is the second pack, Beta. That accounts for the outline below: its box is
     // checked, and the play button speaks of one topic with two cards.
-    stage.fixture().tap(*zarvish.categoriesCollectionView->cellForItem({0, 1}));
+    tapPack(stage, zarvish, {0, 1});
 
     const std::vector<std::string> expected = {
         R"(frame "Zarvish" [enabled sensitive showing visible])",
@@ -293,12 +415,7 @@
               R"(  check box "Zarvish Alpha, 3 cards" [enabled focusable focused sensitive showing visible])");
 
     // An alert covers the home: the tools see the dialog alone.
-    auto alert = std::make_shared<platform::AlertController>("Title", "Message");
-    alert->addAction({"OK", platform::AlertActionStyle::Default, {}});
-    home->present(alert, platform::Animated::No);
-    // The alert is presented without animation, so a short advance is enough for it to be on
-    // screen.
-    stage.fixture().advance(300);
+    presentAlert(stage, *home);
     const std::vector<std::string> covered = {
         R"(frame "Zarvish" [enabled sensitive showing visible])",
         R"(  dialog "Title" [enabled modal sensitive showing visible])",
@@ -310,3 +427,60 @@
     // could still reach behind the modal dialog.
     EXPECT_EQ(accessibleOutline(stage), covered);
 }
+
+TEST(HomeTests, EachTabKeepsItsPacksAndAssistiveToolsFollowTheTabOnShow)
+{
+    AppScreenStage stage;
+    writeTwoPacks(*stage.resources, "zarvish_pack", "Zarvish");
+    writeTwoPacks(*stage.resources, "tessarin_pack", "Tessarin");
+    auto home = std::make_shared<TabBarViewController>();
+    stage.show(home);
+    auto& zarvish = dynamic_cast<PackSelectionViewController&>(*home->viewControllers()[0]);
+    auto& tessarin = dynamic_cast<PackSelectionViewController&>(*home->viewControllers()[1]);
+
+    // Both lists use the ids A and B, so a selection shared by the tabs would check a wrong tile.
+    tapPack(stage, zarvish, {0, 1});
+    tapTab(stage, *home, 1);
+    EXPECT_TRUE(tessarin.categoriesIDs.empty());
+    tapPack(stage, tessarin, {0, 0});
+    EXPECT_EQ(zarvish.nameFiles, std::vector<std::string>{"b1"});
+    EXPECT_EQ(tessarin.nameFiles, std::vector<std::string>{"a1"});
+
+    const std::vector<std::string> tessarinBoxes = {
+        R"(check box "Tessarin Alpha, 3 cards" [checked enabled focusable sensitive showing visible])",
+        R"(check box "Tessarin Beta, 2 cards" [enabled focusable sensitive showing visible])",
+    };
+    const std::vector<std::string> tessarinButtons = {
+        R"(push button "Settings" [enabled focusable sensitive showing visible])",
+        R"(push button "Play Now, 1 topics, 3 cards" [enabled focusable sensitive showing visible])",
+    };
+    const std::vector<std::string> tessarinTabs = {
+        R"(page tab "Zarvish" [enabled focusable selectable sensitive showing visible])",
+        R"(page tab "Tessarin" [enabled focusable selectable selected sensitive showing visible])",
+    };
+    auto outline = accessibleOutline(stage);
+    EXPECT_EQ(linesWithRole(outline, "check box"), tessarinBoxes);
+    EXPECT_EQ(linesWithRole(outline, "push button"), tessarinButtons);
+    EXPECT_EQ(linesWithRole(outline, "page tab"), tessarinTabs);
+
+    // Zarvish comes back with its own pack checked and its own total.
+    tapTab(stage, *home, 0);
+    const std::vector<std::string> zarvishBoxes = {
+        R"(check box "Zarvish Alpha, 3 cards" [enabled focusable sensitive showing visible])",
+        R"(check box "Zarvish Beta, 2 cards" [checked enabled focusable sensitive showing visible])",
+    };
+    const std::vector<std::string> zarvishButtons = {
+        R"(push button "Settings" [enabled focusable sensitive showing visible])",
+        R"(push button "Play Now, 1 topics, 2 cards" [enabled focusable sensitive showing visible])",
+    };
+    outline = accessibleOutline(stage);
+    EXPECT_EQ(linesWithRole(outline, "check box"), zarvishBoxes);
+    EXPECT_EQ(linesWithRole(outline, "push button"), zarvishButtons);
+
+    // Tessarin has kept its pack too, and giving it up leaves the other tab's selection alone.
+    tapTab(stage, *home, 1);
+    EXPECT_EQ(linesWithRole(accessibleOutline(stage), "check box"), tessarinBoxes);
+    tapPack(stage, tessarin, {0, 0});
+    EXPECT_TRUE(tessarin.categoriesIDs.empty());
+    EXPECT_EQ(zarvish.categoriesIDs, std::vector<std::string>{"B"});
+}
